The focus checks open each report twice: with the mouse and closed with Esc, then again and closed with its close box. Where the second opening is by Enter, a viewer opened by a click is never closed with its close box, and one opened by Enter is never closed with Esc. A focus fault in either pairing would go unnoticed. For the chart's vital signs, past notes, clinical summary, X-ray, ultrasound, CT and heart station reports, and for the medication sheet, check both openings against both closings. Other reports keep their two rounds.

The walk in this test ties two independent things to one counter. `walk` runs `time` from 0 to 1, passes it to `o.use`, and then picks the closing with `time == 0 ? Closing::Esc : Closing::CloseBox`. `clickOrEnter` also branches on `time == 0`, so it clicks the first time and presses Enter the second. How she opens the report and how she closes it therefore always change together.

For Print Vital Signs, this gives two rounds today. At `time` 0 the button is clicked and the viewer closed with Esc, and at `time` 1 Enter is pressed and the viewer closed with its close box. A click followed by the close box never happens, and neither does Enter followed by Esc. Both are ordinary things for a nurse to do.

These pairings matter because opening and closing probably act on the focus in different ways. A click may bring the focus to the button from elsewhere, while Enter needs it there already. Esc goes to the viewer, while the close box is clicked with the mouse outside the report itself. A fault could depend on one particular combination, and two rounds that vary both at once cannot show it.

The medication sheet has the same gap in a smaller form. Its loop runs over the two values of `Closing`, and the same `how` decides whether `cmdPrintMedsSheet` is clicked or gets Enter. Esc always goes with the click and the close box always with Enter, so this loop needs the same treatment as the walk.

I want one description of a round that names the opening and the closing separately. `Turn` holds a trace name, whether the mouse is used, and the `Closing`. `kTurns` lists four of them, with the present two first and in their present order. The third is the mouse with the close box, and the fourth is Enter with Esc. `Closing` has to be declared before `Turn`, so it moves above `Opening`.

Simply running every opening four times would be the shortest way, but it is the wrong default. A control that is only double-clicked, or a key or menu that opens a report in a single way, already meets both closings in two rounds, so two more would repeat them. An opening that posts something each time would also leave more records behind, and its third posting could meet messages that the test does not prepare for. So `Opening` gets a `turns` member that defaults to `kShortWalk`, which is 2, and only suitable openings ask for `kFullWalk`, which is 4.

I also considered replacing the `int time` argument of `use` with the turn itself. That would touch every opening's lambda, including those that ignore the argument, and it would lose something useful: `pickOnce` needs to know whether this is the first round, not only whether the mouse is used. Keeping `time` as a running count and looking up `kTurns[time].mouse` where the hand matters gives both facts without changing the signature.

With that, `clickOrEnter` changes only its condition. For `time` 0 and 1 it does what it does now, since the first turn has `mouse` true and the second has it false. For `time` 2 the present condition would press Enter, because 2 is not 0, whereas the new one clicks. For `time` 3 it presses Enter, after the same check that the control has the focus.

`pickOnce` needs more thought, because its present branch mixes the pick with the opening. At `time` 0 it clicks row 1, remembers the text in `picked_`, clicks the control and returns. Otherwise it checks the focus, the enabled state, the row and its text, and presses Enter. I separate these: the first round picks, later rounds check that the pick still stands, and then the turn decides between the click and Enter.

I do not pick the row again in the third round. The purpose of `pickOnce` is that the same result can be printed again without a new pick, and a fresh click on the list would hide a pick lost after the second viewer closed. Leaving the list alone makes the third and fourth rounds repeat that check under the new pairings. For X-ray, round three now expects `g.Row()` to be 1 and the text to equal `picked_`, then clicks View and closes the viewer with its close box.

Closing follows from the same table. `walk` passes `turn.how` to `close` inside the existing guard loop, so where one result opens more than one viewer, all of them in that round are closed in the same way. The checks after closing stay as they are: the window is at work again, and the focus is on `o.back(chart)` where given, else on the control. The focus expectation is thus the same for a new pairing as for an old one.

The openings that take four turns are Print Vital Signs, the past note's Print, the clinical summary's Print, and View for X-ray, ultrasound, CT-Scan and heart station. Their members are given by position, so each passes `nullptr` for `back` and `kPatient` for `admission`, which are the defaults, before `kFullWalk`. Five of the names say "again by Enter", which no longer describes all the later rounds, so I shorten them to "again".

A failure has to say which round it comes from, and `SCOPED_TRACE(turn.name)` does that for the walk and the medication sheet alike. The second trace cannot simply say Enter, because short walks also use it for controls that are only clicked or double-clicked, so its wording keeps that condition. The last two names can be plain, since they are reached only where the control answers both ways.

What the added rounds pin down is that returning the focus does not depend on how opening and closing are paired. They rest on behaviour the present two rounds already require: each of these buttons opens its report by a click and by Enter, and both closings bring the focus back to it. I expect the new pairings to hold with the program as it stands, but they still have to be run. The cost is two more viewers for each of the seven openings and two more for the sheet.

@@ -42,6 +42,27 @@
 const QString kCashPatient = QStringLiteral("900103");  // on cash basis for the recovery room
 const QString kLatePatient = QStringLiteral("900511");  // discharged, his late charges taken in Receivable Update
 
+// How she closes the viewer.
+enum class Closing { Esc, CloseBox };
+
+// One turn of a walk: whether she uses the control with the mouse or with the
+// keys (where it answers them), and how she closes the viewer it opened.
+struct Turn {
+  const char* name;
+  bool mouse;
+  Closing how;
+};
+// The first two turns take each way of opening and each way of closing once;
+// all four pair both ways of opening with both ways of closing.
+constexpr Turn kTurns[] = {
+    {"opened with the mouse, closed with Esc", true, Closing::Esc},
+    {"opened again, with Enter where the control answers it, closed with its close box", false, Closing::CloseBox},
+    {"opened with the mouse, closed with its close box", true, Closing::CloseBox},
+    {"opened with Enter, closed with Esc", false, Closing::Esc},
+};
+constexpr int kShortWalk = 2;
+constexpr int kFullWalk = static_cast<int>(std::size(kTurns));
+
 // One way to a report: where she goes from the chart first, what she uses,
 // and where the focus is to come back.
 struct Opening {
@@ -49,17 +70,20 @@
   // Takes her from the chart to the control (a tab, a page, a window opened
   // from the chart) and returns it.
   std::function<QWidget*(frmFinal&)> reach;
-  // Uses the control as she does (a row picked first where it wants one), the
-  // first time with the mouse, the second with the keys where it answers them.
+  // Uses the control as she does (a row picked first where it wants one), with
+  // the mouse or, where it answers them, the keys, as kTurns[time] says.
   std::function<void(frmFinal&, QWidget* control, int time)> use;
   // The control the focus comes back to; the one she used when not given.
   std::function<QWidget*(frmFinal&)> back = nullptr;
   // The patient whose chart she opens.
   QString admission = kPatient;
+  // How many of kTurns the walk takes. The full walk is for a control that
+  // answers the mouse and Enter and only shows what is on record; the short
+  // one does for a control used in a single way (a double-click, a menu, a
+  // key), which meets both closings in it, and for one that posts something
+  // each time.
+  int turns = kShortWalk;
 };
-
-// How she closes the viewer.
-enum class Closing { Esc, CloseBox };
 
 class FocusBackTest : public apptest::InMainWindow {
  protected:
@@ -104,20 +128,21 @@
     backToThePatientList();
   }
 
-  // Goes to the control and opens its report twice, closing it with Esc the
-  // first time and with its close box the second; each time the focus is to
-  // be back where `o` says, in the window she opened it from.
+  // Goes to the control and opens its report once for each turn `o` takes,
+  // used and closed as that turn of kTurns says; each time the focus is to be
+  // back where `o` says, in the window she opened it from.
   void walk(const Opening& o, frmFinal& chart) {
     QWidget* control = o.reach(chart);
     ASSERT_NE(control, nullptr);
     QWidget* window = formOf(control);
-    for (int time = 0; time < 2; ++time) {
-      SCOPED_TRACE(time == 0 ? "opened with the mouse, closed with Esc" : "opened again, closed with its close box");
+    for (int time = 0; time < o.turns; ++time) {
+      const Turn& turn = kTurns[time];
+      SCOPED_TRACE(turn.name);
       o.use(chart, control, time);
       EXPECT_TRUE(script().verifyDone());
       ASSERT_NE(viewer(), nullptr) << "no viewer opened";
       // A result printed on two forms opens two viewers, the second over the first.
-      for (int guard = 0; viewer() && guard < 4; ++guard) close(viewer(), time == 0 ? Closing::Esc : Closing::CloseBox);
+      for (int guard = 0; viewer() && guard < 4; ++guard) close(viewer(), turn.how);
       EXPECT_TRUE(atWork(window));
       EXPECT_TRUE(focusOn(o.back ? o.back(chart) : control));
     }
@@ -145,10 +170,11 @@
     }
   }
 
-  // A click as hers, or Enter on the control that has the focus (the one she used last time).
+  // A click as hers, or Enter on the control that has the focus (the one she
+  // used last time), as the turn has it.
   auto clickOrEnter() {
     return [this](frmFinal&, QWidget* control, int time) {
-      if (time == 0) {
+      if (kTurns[time].mouse) {
         QTest::mouseClick(control, Qt::LeftButton);
       } else {
         EXPECT_TRUE(focusOn(control)) << "before Enter";
@@ -172,23 +198,26 @@
       return (chart.*buttons)[2];
     };
   }
-  // The first row of `grid` picked with the mouse and `control` clicked; the
-  // second time Enter on `control` alone, the result she printed still hers:
-  // the same result is printed again.
+  // The first row of `grid` picked with the mouse the first time, then
+  // `control` used; each time after that `control` alone, by a click or Enter
+  // as the turn has it, the result she printed still hers: the same result is
+  // printed again.
   auto pickOnce(controls::FlexGrid* frmFinal::*grid) {
     return [this, grid](frmFinal& chart, QWidget* control, int time) {
       controls::FlexGrid& g = *(chart.*grid);
       if (time == 0) {
         clickCell(g, 1);
         picked_ = g.TextMatrix(1, 1);
+      } else {
+        ASSERT_TRUE(focusOn(control)) << "before she uses it again";
+        ASSERT_TRUE(control->isEnabled());
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.TextMatrix(g.Row(), 1), picked_);
+      }
+      if (kTurns[time].mouse)
         QTest::mouseClick(control, Qt::LeftButton);
-        return;
-      }
-      ASSERT_TRUE(focusOn(control)) << "before Enter";
-      ASSERT_TRUE(control->isEnabled());
-      EXPECT_EQ(g.Row(), 1);
-      EXPECT_EQ(g.TextMatrix(g.Row(), 1), picked_);
-      press(Qt::Key_Return);
+      else
+        press(Qt::Key_Return);
     };
   }
   QString picked_;
@@ -222,7 +251,7 @@
          clickTab(chart.tabSSTab1, 3);
          return chart.cmdPrintVitalSigns;
        },
-       clickOrEnter()},
+       clickOrEnter(), nullptr, kPatient, kFullWalk},
       {"Nurse's Notes, Past Notes, a note picked, Print",
        [](frmFinal& chart) -> QWidget* {
          clickTab(chart.tabSSTab1, 4);
@@ -230,13 +259,13 @@
          clickCell(*chart.mshflexPrevNotes, 1);
          return chart.cmdNotesPrint;
        },
-       clickOrEnter()},
-      {"Clinical Summary, an admission picked, Print, then Print again by Enter",
+       clickOrEnter(), nullptr, kPatient, kFullWalk},
+      {"Clinical Summary, an admission picked, Print, then Print again",
        [](frmFinal& chart) -> QWidget* {
          clickTab(chart.tabSSTab1, 6);
          return chart.cmdClinicalOption[1];
        },
-       pickOnce(&frmFinal::mshflexClin)},
+       pickOnce(&frmFinal::mshflexClin), nullptr, kPatient, kFullWalk},
       {"Request Status, the Diet List", requestStatus, report(QStringLiteral("0"), QStringLiteral("Diet List"))},
       {"Request Status, the Income Report (Detailed), its dates asked first", requestStatus,
        [this, report](frmFinal& chart, QWidget* control, int time) {
@@ -266,14 +295,14 @@
          validateAs(QStringLiteral("1001"), QStringLiteral("nurse"));
          clickOrEnter()(chart, control, time);
        }},
-      {"View Results, X-ray, a result picked, View, then View again by Enter", viewOf(0, &frmFinal::cmdResultX),
-       pickOnce(&frmFinal::mshflexXray)},
-      {"View Results, Ultrasound, a result picked, View, then View again by Enter", viewOf(1, &frmFinal::cmdResultU),
-       pickOnce(&frmFinal::mshflexUltra)},
-      {"View Results, CT-Scan, a result picked, View, then View again by Enter", viewOf(2, &frmFinal::cmdCtexit),
-       pickOnce(&frmFinal::mshflexCT)},
-      {"View Results, Heart Station, a result picked, View, then View again by Enter",
-       viewOf(4, &frmFinal::cmdExitResultE), pickOnce(&frmFinal::mshflexHeart)},
+      {"View Results, X-ray, a result picked, View, then View again", viewOf(0, &frmFinal::cmdResultX),
+       pickOnce(&frmFinal::mshflexXray), nullptr, kPatient, kFullWalk},
+      {"View Results, Ultrasound, a result picked, View, then View again", viewOf(1, &frmFinal::cmdResultU),
+       pickOnce(&frmFinal::mshflexUltra), nullptr, kPatient, kFullWalk},
+      {"View Results, CT-Scan, a result picked, View, then View again", viewOf(2, &frmFinal::cmdCtexit),
+       pickOnce(&frmFinal::mshflexCT), nullptr, kPatient, kFullWalk},
+      {"View Results, Heart Station, a result picked, View, then View again", viewOf(4, &frmFinal::cmdExitResultE),
+       pickOnce(&frmFinal::mshflexHeart), nullptr, kPatient, kFullWalk},
       {"View Results, Pulmonary, a blood gas picked, View", viewOf(7, &frmFinal::cmdPulmo),
        pickAndClick(&frmFinal::mshflexPulmo, QStringLiteral("ARTERIAL BLOOD GAS"))},
       {"the Statement of Accounts, F11 in the vital signs' first box",
@@ -362,16 +391,16 @@
   script().onModal(QStringLiteral("frmAdministeredMeds"), [this](QWidget& w) {
     auto& meds = static_cast<frmAdministeredMeds&>(w);
     EXPECT_TRUE(atWork(&meds));
-    for (const Closing how : {Closing::Esc, Closing::CloseBox}) {
-      SCOPED_TRACE(how == Closing::Esc ? "closed with Esc" : "closed with its close box");
-      script().onModal(QStringLiteral("frmReportMedicationsheet"), [how](QWidget& sheet) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      script().onModal(QStringLiteral("frmReportMedicationsheet"), [how = turn.how](QWidget& sheet) {
         sheet.activateWindow();
         if (how == Closing::Esc)
           QTest::keyClick(sheet.focusWidget() ? sheet.focusWidget() : &sheet, Qt::Key_Escape);
         else
           sheet.windowHandle()->close();
       });
-      if (how == Closing::Esc)
+      if (turn.mouse)
         QTest::mouseClick(meds.cmdPrintMedsSheet, Qt::LeftButton);
       else
         press(Qt::Key_Return);
